The rejected-event scenario test can pass when the data it depends on is missing. If the demo item is absent, correcting its retention changes nothing and nobody is told. In the R-2010 batch, a row without a protocol, document Id or receipt can satisfy comparisons meant to prove it has them. The check on what the authority received accepts one event held twice while another is missing. After the correction, nothing looks at the R-2010 receipts. Make the test fail clearly in these cases, keeping the existing guarantees, so that a pass really means the month went through.

The weakness comes from how this test reads missing data. `Value::asString()` turns a null into an empty string, and an empty string is a forgiving operand: it equals any other empty string, and `std::string::find` locates it at position 0 of any text. Several checks on the R-2010 batch compare or search with such strings without first establishing that there is something in them. The scenario is about a rejection and a resend, so a column the program forgot to fill is exactly the kind of fault it should expose.

The protocol check shows this directly. Each row's `numero_protocolo` is compared with that of the first row. If the program stored no protocol at all, every comparison is "" against "", and "one batch, one protocol" holds for a batch with no protocol. The check for the row's own return has the same flaw: with a null document Id, `find("")` gives 0, which is not `npos`, so the expectation passes whatever the return contains. With a non-empty check on both columns, each of these inputs fails and names the row.

The receipts are slightly different because they go into the set `recibos`. A set exposes two missing receipts, since they collapse into one empty entry, but a single missing receipt counts as one distinct value like any other. I therefore want the receipt checked before it is inserted. The rejected row leaves the loop before that point, and I keep it that way: I only demand a receipt from rows the test already expects to be authorised. The protocol and document Id checks come before the `continue`, because the rejected event travelled in the same batch.

The comparison with the simulator has another gap. It sorts a copy of `visto` by position in `esperado` and asks whether `visto` was already in that order, next to a comparison of lengths. Take `esperado` as a, b, c and `visto` as a, a, c. The lengths are both 3 and the sorted copy is identical to `visto`, so both checks pass even though b never arrived. Comparing `visto` with `esperado` directly fails on that input. It also covers the ordering, because a list equal to `esperado` is necessarily in its order, so the sorted copy has no further purpose. I keep the length check because it gives a short first message when the counts differ.

I considered adding a separate uniqueness check on `visto` and leaving the sort in place. That would close the gap too, but it would take two conditions plus a sort to say what one equality says, and a failure would be harder to read. The direct comparison prints both lists, which is what someone investigating a missing event needs.

The helper `retencaoDoItem` runs an UPDATE and ignores its result. If item 3 were not in the demo data, the statement would succeed with zero rows affected, and the failure would only show up later, probably as an unexpected value in the XML or a missing event. `ResultSet` already carries `rowsAffected`, so expecting exactly 1 puts the failure at its cause. The helper serves both the wrong retention and the corrected one, so one check covers both calls.

After the resend, the test confirms that the corrected row is authorised, carries no message and declares 1650,00. It does not confirm there that the row received a receipt. I read the R-2010 rows again, expect as many as before, and require a protocol and a receipt on each, with no receipt shared. Reading the whole family instead of just the corrected row also catches a resend that wipes or reuses what the other rows had. I do not require the old receipts to be unchanged, since nothing in these lines establishes that as a promise.

The changes stay within the test and need no new header: `std::find` still uses `<algorithm>`, and `std::set` is already in use. The new expectations ask only for values that an event sent and authorised should have, so they should hold on both backends. It is still worth confirming that `rowsAffected` comes back as 1 on SQLite and on PostgreSQL alike, as its description in `ResultSet` says it should.

@@ -30,10 +30,13 @@
                                     {{"a", Value(apuracao)}, {"i", Value(kItem)}});
         return r.rows.at(0).at(0).isNull() ? 0 : r.rows.at(0).at(0).asDouble();
     }
+    // Fails the test when the item is not there: an update of no row would otherwise pass for a correction.
     void retencaoDoItem(const char* valor)
     {
-        db().execute("UPDATE kalvo_mat.item_entrada SET prev_retencao_principal = :v WHERE sequencial_item_entrada = :i",
-                     {{"v", Value(std::stod(valor))}, {"i", Value(kItem)}});
+        const auto r = db().execute("UPDATE kalvo_mat.item_entrada SET prev_retencao_principal = :v "
+                                    "WHERE sequencial_item_entrada = :i",
+                                    {{"v", Value(std::stod(valor))}, {"i", Value(kItem)}});
+        EXPECT_EQ(r.rowsAffected, 1) << "item " << kItem << " must be one row of the demo";
     }
     // situacao_rfb, mensagem and xml_envio of a row.
     std::vector<Value> linha(double evento)
@@ -105,11 +108,16 @@
     ASSERT_FALSE(idRejeitado.empty());
     std::set<std::string> recibos;
     for (const auto& r : lote.rows) {
+        // A null reads as "", which equals another "" and is found in any text: the values compared here have
+        // to be present first.
+        EXPECT_FALSE(r.at(1).asString().empty()) << "no protocol on row " << r.at(0).asString();
+        EXPECT_FALSE(r.at(6).asString().empty()) << "no document Id on row " << r.at(0).asString();
         EXPECT_EQ(r.at(1).asString(), lote.rows.front().at(1).asString()) << "one batch, one protocol";
         if (r.at(0).asDouble() == rejeitado)
             continue;
         EXPECT_EQ(r.at(2).asString(), "A") << r.at(0).asString();
         EXPECT_TRUE(r.at(3).isNull()) << r.at(3).asString();
+        EXPECT_FALSE(r.at(4).asString().empty()) << "no receipt on row " << r.at(0).asString();
         recibos.insert(r.at(4).asString());
         EXPECT_EQ(r.at(5).asString().find(idRejeitado), std::string::npos) << "another row's return";
         EXPECT_NE(r.at(5).asString().find(r.at(6).asString()), std::string::npos) << "the row's own return";
@@ -134,12 +142,9 @@
         if (campos.size() >= 5 && std::find(esperado.begin(), esperado.end(), campos[4]) != esperado.end())
             visto.push_back(campos[4]);
     }
-    std::vector<std::string> ordenado = visto;
-    std::sort(ordenado.begin(), ordenado.end(), [&](const std::string& x, const std::string& y) {
-        return std::find(esperado.begin(), esperado.end(), x) < std::find(esperado.begin(), esperado.end(), y);
-    });
     EXPECT_EQ(visto.size(), esperado.size());
-    EXPECT_EQ(visto, ordenado) << "the authority received the rows in the order they were sent";
+    // The lists themselves: the same length would also fit one event held twice and another one missing.
+    EXPECT_EQ(visto, esperado) << "the authority received each row once, in the order they were sent";
 
     // Corrected: the invoice's retention fixed, the authority no longer refusing; the same rows go again.
     retencaoDoItem("1650.00");
@@ -154,6 +159,20 @@
     EXPECT_EQ(row[0].asString(), "A");
     EXPECT_TRUE(row[1].isNull()) << row[1].asString();
     EXPECT_NE(row[2].asString().find("<vlrTotalRetPrinc>1650,00</vlrTotalRetPrinc>"), std::string::npos);
+    // An authorised row is a receipted one: after the resend every R-2010, the corrected one included, has a
+    // protocol and a receipt that no other row has.
+    const auto reenvio = db().execute("SELECT id_reinf_evento, numero_protocolo, numero_recibo "
+                                      "FROM kalvo_fis.reinf_evento "
+                                      "WHERE id_reinf_apuracao = :a AND tipo_evento = 'R2010' ORDER BY id_reinf_evento",
+                                      {{"a", Value(apuracao)}});
+    EXPECT_EQ(reenvio.rows.size(), lote.rows.size());
+    std::set<std::string> recibosFinais;
+    for (const auto& r : reenvio.rows) {
+        EXPECT_FALSE(r.at(1).asString().empty()) << "no protocol on row " << r.at(0).asString();
+        EXPECT_FALSE(r.at(2).asString().empty()) << "no receipt on row " << r.at(0).asString();
+        recibosFinais.insert(r.at(2).asString());
+    }
+    EXPECT_EQ(recibosFinais.size(), reenvio.rows.size()) << "each row its own receipt after the resend";
     EXPECT_EQ(contarEventos(apuracao, "R2099", "A"), 1);
     EXPECT_EQ(contarEventos(apuracao, "R4099", "A"), 1);
 }
